`CLSIDFromProgID` answers `CO_E_CLASSSTRING` for a version-independent ProgID whose key has no CLSID text and only a `CurVer` entry naming the installed version, so that application looks as if it were not installed. Such a ProgID should resolve to the class of the version it names. A ProgID with its own CLSID text must keep using it, and circular `CurVer` entries must end in `CO_E_CLASSSTRING`.

`CLSIDFromProgID` reads one place for the class: the text under `<progId>\CLSID`. If there is no text it returns `CO_E_CLASSSTRING`, and it returns the same code when `ParseGuid` rejects the text. In the Windows registry layout, a version-independent ProgID can also carry a `CurVer` key whose default value is the ProgID of the current version. When only the versioned ProgID has a CLSID, the present lookup misses it. The export frame calls `CLSIDFromProgID` first and gives up when it fails, so neither a running instance nor a new one is tried for that application.

Take `Sheet.Application` with no CLSID key and a `CurVer` text of `Sheet.Application.11`, where `Sheet.Application.11\CLSID` holds `{00024500-0000-0000-C000-000000000046}`. Today `text` is empty for `Sheet.Application`, and the result is `CO_E_CLASSSTRING`. With the new lookup, the first pass finds no CLSID text and takes `Sheet.Application.11` from `CurVer`. The second pass then finds the GUID text, which goes on to `ParseGuid` as before. Asking for `Sheet.Application.11` directly gives the same text on the first pass, as it does now.

I put the walk in a helper, `ProgIdClassText`, which returns the CLSID text and leaves the parsing and the error codes in `CLSIDFromProgID`. The alternative is to write a `<progId>\CLSID` key for the version-independent name at registration. That would only help servers registered through this program, and it would duplicate a fact that `CurVer` already states. The ProgID's own CLSID is consulted before `CurVer`, so any name that has a CLSID text today gets the same answer. This includes a malformed text: it is still returned and still fails in `ParseGuid`, because quietly moving to another version would hide a damaged registration.

`CurVer` is registry data, so it can name itself, or two ProgIDs can name each other. A single hop would avoid the loop, but it would also reject a `CurVer` that leads to another version-independent name. I therefore follow the entries but look at no more than four ProgIDs, counting the one asked for. If `A` names `B` and `B` names `A`, and neither has a CLSID, the walk looks at `A`, `B`, `A`, `B` and returns no text, which becomes `CO_E_CLASSSTRING`. A missing or empty `CurVer` ends the walk at once with the same code.

A test should pin down the `Sheet.Application` case, a ProgID with both its own CLSID and a `CurVer` pointing to a different class, and a circular pair. It should also check that a malformed CLSID text beside a valid `CurVer` still gives `CO_E_CLASSSTRING`. The null-argument check stays ahead of the lookup, so the helper can build a `std::string` from `progId` safely.

@@ -71,6 +71,23 @@
   return std::string(buffer, size > 0 && buffer[size - 1] == '\0' ? size - 1 : size);
 }
 
+// The CLSID text of a ProgID: its own or, when it has none, that of the
+// version its CurVer key names.
+std::optional<std::string> ProgIdClassText(std::string progId) {
+  // CurVer normally leads straight to a versioned ProgID with a CLSID; the limit, which counts the
+  // ProgID asked for, ends the walk when entries name each other in a circle.
+  constexpr int kMaxProgIds = 4;
+  for (int i = 0; i < kMaxProgIds; ++i) {
+    // A CLSID text is returned even if it is malformed, so that a damaged registration is not
+    // hidden behind another version.
+    if (auto text = ClassesRootText(progId + "\\CLSID")) return text;
+    auto current = ClassesRootText(progId + "\\CurVer");
+    if (!current || current->empty()) return std::nullopt;
+    progId = std::move(*current);
+  }
+  return std::nullopt;
+}
+
 LONG SetClassesRootText(const std::string& path, const std::string& text) {
   HKEY raw = nullptr;
   // Creates the key if needed, writes the default value with its terminator (size + 1), then
@@ -108,7 +125,8 @@
 
 HRESULT CLSIDFromProgID(const char* progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
-  const auto text = ClassesRootText(std::string(progId) + "\\CLSID");
+  // A version-independent ProgID may have no CLSID of its own and only name the current version.
+  const auto text = ProgIdClassText(progId);
   if (!text) return CO_E_CLASSSTRING;
   const auto guid = ParseGuid(*text);
   if (!guid) return CO_E_CLASSSTRING;
